While a skinned cloth fades in or out, its distance limits are scaled but its normals are not. The normals come straight from the simulation at any fade, so the shading can jump when the cloth is enabled and again when it disables itself. Tangents keep their skinned direction however far the normal has tilted, which spoils normal mapping on folds. Normals should move from skinned to simulated along with the fade. When the renderer supplies normals, tangents should follow the normals that are written. Positions, and normals at full fade, must stay as they are.

The fade exists so that enabling or disabling the cloth isn't seen as a jump. `SetEnabled` starts `m_Fade` at zero with a target of one and says that the cloth comes in on the skinned pose and loosens from there. `Advance` disables the component once the fade-out has reached zero, on the grounds that the vertices are already back on that pose. Both comments are about positions.

`AfterSimulation` doesn't look at the fade at all. For each render vertex it writes `m_Positions[s]` and `m_Normals[s]`, both turned by `m_InverseRootRotation`. The position is safe at a low fade because the limits hold the particle near its skinned place. The normal has no such limit. It is whatever the simulation left in the array, which is probably computed from the surrounding triangles and so differs from an authored normal even when no particle has moved.

The result is a shading step at both ends of a fade. In the first frame with cloth, the normals change from skinned to simulated at once, while the positions barely differ. When the component switches itself off, they change back just as abruptly. The effect is strongest where several render vertices share one simulation vertex, because their separate skinned normals are all replaced by the same simulated one.

The tangents have a related problem that doesn't end with the fade. They are read back from the buffer, turned by the inverse root rotation and written again. Nothing relates them to the new normal, so on a fold the tangent is no longer perpendicular to the normal beside it, and a normal map is then evaluated in a skewed frame.

An example shows how bad this can get. I take an identity root rotation, a skinned normal of (0, 0, 1), a skinned tangent of (1, 0, 0) and a simulated normal of (1, 0, 0). Today the buffers end up with normal (1, 0, 0) and tangent (1, 0, 0) at any fade. The two are parallel, so no usable tangent frame is left.

For the normal, I want the skinned value at fade zero, the simulated value at fade one and a unit-length blend between them. With the same input and a fade of 0.25, the weighted sum is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949). At full fade the result is (1, 0, 0), as it is today. I return both ends without normalising them, so a finished fade passes the kit's value through exactly.

For the tangent, I use the rotation that carries the skinned normal onto the normal being written. In the example at full fade, that is a quarter turn about y, which takes the tangent from (1, 0, 0) to (0, 0, -1). At a fade of 0.25 the tangent becomes about (0.949, 0, -0.316), which is perpendicular to the blended normal. `FromToQuaternion` already provides this rotation, and `QuaternionToMatrix3x3` turns it into a matrix that I can apply in the same way as the root rotation.

The obvious alternative is to project the tangent onto the plane of the new normal and normalise it. That breaks down in this very example, because the tangent is parallel to the simulated normal and the projection is zero. A rotation has no such case, and it keeps the angle that the skinned tangent had to its normal. It also preserves handedness, so whatever follows the three tangent floats in the buffer can stay as it is.

The skinned normal needs no storage of its own. `AfterSkinning` remembers the renderer's buffers, and those still hold each render vertex's skinned normal until `AfterSimulation` overwrites it. I therefore read the normal from the buffer just before writing the new one. Taking it from `m_Normals` wouldn't work, because that array is indexed by simulation vertex and holds the simulated values by then. Since this makes the buffer contents an input to the second half of the hand-over, I want a comment where the pointers are stored.

The blend happens in the orientation in which the vertices arrive, before the inverse root rotation. The skinned normal and the simulated one share that orientation, so they can be mixed directly. The root rotation is then applied once to the normal and once to the tangent, as now. Blending after turning only one of the two would mix different spaces.

A few inputs need care. Opposite normals at a fade of one half cancel to a zero vector, so below a small length I fall back to the skinned normal instead of dividing by almost nothing. If either normal has zero length, `FromToQuaternion` gives the identity, and the tangent keeps its skinned direction. At fade zero the two normals are the same, so I skip the tangent rotation altogether and save the work.

The renderer may also hand over no normals. There is then nothing to blend and no direction for the tangents to follow, so they get only the root rotation, exactly as today. The `s >= room` check stays ahead of all this, so a vertex outside the array keeps its skinned values. Positions get no blend of their own, since the scaled limits already bring them in and a second weight would make the cloth loosen more slowly than the fade time says.

The cost is one extra read and, during a fade, one normalisation per normal, plus a quaternion and a matrix per tangent once the fade is above zero. This is plain arithmetic on the arrays and buffers that the function already uses, with no scene or object access, so it should suit the job worker that runs it. The comments on enabling and on the final disable should mention normals as well, because the reasoning they give will then hold for shading too.

A test should hand over normals and tangents with a known root rotation and read the buffers after `AfterSimulation`. At fade zero, both should equal the skinned values turned by the inverse root rotation. At full fade, the normals should equal the turned contents of `GetNormalBuffer()`, and each tangent should keep its skinned angle to its normal. A case in between should check for unit length, and a case without normals should show tangents that are only turned by the root. Existing callers that pass null for both buffers see no difference.

@@ -19,8 +19,9 @@
 // Ties a kit cloth to the skinned mesh renderer on its game object. AfterSkinning gathers the
 // renderer's vertices into the shared simulation arrays and gives them to the kit as constraints;
 // AfterSimulation later turns the simulated values by the inverse root rotation and writes them
-// into the same buffers. Advance turns the root's motion into an acceleration and moves the fade
-// that scales the distance limits. Create and Release also set and clear the link with the
+// into the same buffers; its normals move from the skinned to the simulated ones with the fade,
+// and the tangents follow the normals. Advance turns the root's motion into an acceleration and
+// moves the fade, which scales the distance limits too. Create and Release set and clear the link with the
 // renderer. Without an AfterSkinning before it, AfterSimulation does nothing.
 static_assert(sizeof(ClothConstrainCoefficients) == sizeof(NxClothConstrainCoefficients), "one record layout for the kit");
 
@@ -38,6 +39,35 @@
 void WriteVector(uint8_t* base, int stride, uint32_t index, const Vector3f& v)
 {
     std::memcpy(base + size_t(index) * size_t(stride), &v, sizeof(v));
+}
+
+// A blend of two normals shorter than this has no direction worth keeping.
+constexpr float kMinBlendLength = 1e-4f;
+
+// The normal to draw at a fade: the skinned one at 0, the simulated one at 1, and between them
+// their blend at unit length. Both ends are returned as they came, so that a finished fade passes
+// the kit's value through exactly.
+Vector3f FadedNormal(const Vector3f& skinned, const Vector3f& simulated, float fade)
+{
+    if (fade <= 0.0f)
+        return skinned;
+    if (fade >= 1.0f)
+        return simulated;
+    const Vector3f blend = skinned * (1.0f - fade) + simulated * fade;
+    const float length = Magnitude(blend);
+    // Opposite normals can cancel each other out; the skinned one stays then.
+    return length > kMinBlendLength ? blend * (1.0f / length) : skinned;
+}
+
+// Turns a skinned tangent by the rotation that carries its skinned normal onto the new normal.
+// The angle between tangent and normal is kept, and so is the handedness. Projecting the tangent
+// onto the new surface instead would fail where it is parallel to the new normal.
+Vector3f TangentAlongNormal(const Vector3f& tangent, const Vector3f& skinnedNormal, const Vector3f& normal)
+{
+    Matrix3x3f turn;
+    // A normal of zero length gives the identity, which leaves the tangent as it is.
+    QuaternionToMatrix3x3(FromToQuaternion(skinnedNormal, normal), turn);
+    return turn.MultiplyVector3(tangent);
 }
 }
 
@@ -216,7 +246,8 @@
         return;
     }
     // Starts with the limits at zero, so the cloth comes in on the skinned pose and loosens over
-    // the fade time instead of jumping.
+    // the fade time instead of jumping. The normals start from the skinned ones in the same way
+    // (AfterSimulation), so the shading doesn't jump either.
     m_Fade = 0.0f;
     m_FadeTarget = 1.0f;
     m_FadeTime = 0.1f;
@@ -263,7 +294,8 @@
     }
     ApplyCoefficients();
     // Disables the component only once the fade-out has reached zero, when the vertices are
-    // already back on the skinned pose.
+    // already back on the skinned pose and the normals and tangents have returned to the skinned
+    // ones.
     if (m_Fade == 0.0f && m_FadeTarget == 0.0f)
         SetEnabled(false);
 }
@@ -310,6 +342,9 @@
     m_KitCloth->setConstrainPositions(m_Positions.data(), sizeof(Vector3f));
     if (sourceNormals != nullptr)
         m_KitCloth->setConstrainNormals(m_Normals.data(), sizeof(Vector3f));
+    // Until AfterSimulation overwrites them, the buffers keep the skinned normals and tangents of
+    // each render vertex. It reads them back as the start of the fade, since m_Normals has one
+    // entry per simulation vertex and holds the simulated values by then.
     m_OutPositions = static_cast<uint8_t*>(positions);
     m_OutNormals = static_cast<uint8_t*>(normals);
     m_OutTangents = static_cast<uint8_t*>(tangents);
@@ -328,14 +363,27 @@
         if (s >= room)
             continue;
         WriteVector(m_OutPositions, m_OutStride, r, m_InverseRootRotation.MultiplyVector3(m_Positions[s]));
+        Vector3f skinnedNormal(0.0f, 0.0f, 0.0f);
+        Vector3f normal(0.0f, 0.0f, 0.0f);
         if (m_OutNormals != nullptr)
-            WriteVector(m_OutNormals, m_OutStride, r, m_InverseRootRotation.MultiplyVector3(m_Normals[s]));
-        // Tangents aren't simulated: the skinned ones are only turned by the same rotation as the
-        // rest. Just the first three floats are rewritten, so whatever follows them in the buffer
-        // stays.
+        {
+            // The skinned normal has to be read before the new one replaces it. Both are in the
+            // orientation the vertices were handed over in, so they are blended before the turn.
+            skinnedNormal = ReadVector(m_OutNormals, m_OutStride, r);
+            normal = FadedNormal(skinnedNormal, m_Normals[s], m_Fade);
+            WriteVector(m_OutNormals, m_OutStride, r, m_InverseRootRotation.MultiplyVector3(normal));
+        }
+        // Tangents aren't simulated: the skinned ones follow the change of the normal and are then
+        // turned by the same rotation as the rest. Without normals, or at a fade of zero, there is
+        // no change to follow. Just the first three floats are rewritten, so whatever follows them
+        // in the buffer stays.
         if (m_OutTangents != nullptr)
-            WriteVector(m_OutTangents, m_OutStride, r,
-                        m_InverseRootRotation.MultiplyVector3(ReadVector(m_OutTangents, m_OutStride, r)));
+        {
+            Vector3f tangent = ReadVector(m_OutTangents, m_OutStride, r);
+            if (m_OutNormals != nullptr && m_Fade > 0.0f)
+                tangent = TangentAlongNormal(tangent, skinnedNormal, normal);
+            WriteVector(m_OutTangents, m_OutStride, r, m_InverseRootRotation.MultiplyVector3(tangent));
+        }
     }
     // The buffers are the renderer's for this frame only: the next frame's
     // skinning hands over new ones (or none).
